The registration tests check the import holders for an import that has a stored target building, and that check would also pass if no building were found at all. Please make it certain that the matched target is b1. Also cover the two starts without a target: a target selection with nothing preselected, and a summary for a plan whose project name matches no stored building.

The existing check on the customization holder compares its whole state with `newImport(read, building, buildings->getById(QStringLiteral("b1")))`. `getById` returns an optional, and the state keeps its target as an optional as well. The comparison therefore proves only that both sides agree. It does not prove that a building was found, although the failure text says that the target is matched by the cleaned name.

Suppose the repository had no b1 and the name look-up also came back empty. Both targets would then be `std::nullopt`, the two states would be equal, and the present check would pass without any match having happened. With the new lines, `ASSERT_TRUE` on `target().has_value()` fails in that situation. In the healthy case the target is present and its `id()` is compared with "b1". I use an assertion rather than an expectation for the presence, because the next line dereferences the optional. I keep the comparison of the whole state, since it also covers the result, the building and the chosen rooms.

The opposite start deserves its own cases, because both holders treat a missing building as a normal situation. `ImportTargetSelectionCubit` takes a `std::optional<QString>` as the selected id, so a screen may open it with nothing preselected. Requested with an empty optional, it should list the stored buildings and leave `selectedId` empty. The fixture stores one building, which makes this a useful input: the only candidate must still not be preselected on its own. The argument has to be a real `std::optional<QString>`, not a bare `std::nullopt`, because the registry probably matches its arguments by type; I have not checked that.

For the customization holder I use a plan with the project name "Warehouse". The stored building is named Head office, so the look-up by name finds nothing and the expected state is `newImport(read, building, std::nullopt)`. I also check directly that `target()` has no value, so a failure names the wrong field at once. Passing `std::nullopt` by hand, instead of the result of another look-up in the repository, keeps this expectation independent of the code it tests. A look-up on both sides would repeat the weakness described above.

I put the two starts into separate tests rather than extending the long one. Each has a different precondition, and a failed assertion in the existing test would otherwise hide them. What an upload would write without a target belongs to the state's own tests, so I leave it out here. I also leave out a preselected id that no building has, because the declarations do not say what should happen then. Only the tests change, and the holders should already behave this way, so no production code has to follow.

@@ -45,6 +45,9 @@
         app::BuildingStructureCustomizationState::newImport(
             read, building, buildings->getById(QStringLiteral("b1"))))
         << "the target is matched by the cleaned name";
+    // The comparison above would also hold if neither side had found a building.
+    ASSERT_TRUE(customization->state().target().has_value());
+    EXPECT_EQ(customization->state().target()->id(), "b1");
 
     EXPECT_EQ(get<app::BuildingStructureUploadCubit>()->state(), app::BuildingStructureUploadState::initial);
     const auto report = get<app::AcceptanceProtocolCubit>();
@@ -52,4 +55,29 @@
     EXPECT_EQ(report->state().toString(), "AcceptanceProtocolInitialState()");
 }
 
+// Without a preselected id the stored buildings are still offered, but none of them is chosen, not even
+// when there is only one.
+TEST_F(ImportRegistrationsTest, TargetSelectionStartsWithNothingPreselected)
+{
+    const auto targets = registry.getWith<app::ImportTargetSelectionCubit>(std::optional<QString>());
+    EXPECT_FALSE(targets->state().selectedId.has_value());
+    EXPECT_EQ(targets->state().buildings.size(), 1);
+    EXPECT_EQ(targets->state(),
+        (app::ImportTargetSelectionState {
+            QList<domain::Building>(buildings->state().values().begin(), buildings->state().values().end()),
+            std::nullopt }));
+}
+
+// The only stored building is Head office, so a plan of another project name has no target.
+TEST_F(ImportRegistrationsTest, CustomizationOfAnUnknownNameStartsWithoutATarget)
+{
+    const domain::ImportResult read = result(QStringLiteral("Warehouse"), QStringLiteral("Roof"),
+        { plannedRoom(QStringLiteral("Lab"), QRectF(0, 0, 2, 2)) });
+    const domain::Building building = app::ImportedBuilding::fromResult(read);
+    const auto customization = registry.getWith<app::BuildingStructureCustomizationCubit>(read, building);
+    EXPECT_FALSE(customization->state().target().has_value());
+    EXPECT_EQ(customization->state(),
+        app::BuildingStructureCustomizationState::newImport(read, building, std::nullopt));
+}
+
 } // namespace
